In the read-position dialog, the line list and the start line field drift apart unless the user clicks a line with the mouse. Moving through the list with the arrow keys shifts the highlight but leaves the start line number as it was. Typing a number leaves the highlight on a different line. The form then shows two different answers to where reading begins. A line reached with the keyboard should set the start line as a click does. A typed number should highlight its line, or no line when the list has none with that number. Typed text must stay as typed.

The list and the start line field are two views of one value, but today they are connected in one direction and for one gesture only. The form listens to `itemClicked` on `m_list` and passes the row to `selectLine`, which makes the row current and writes `index + 1` into `m_start`. Qt emits `itemClicked` for the mouse alone. Arrow keys, Home and End therefore move the current row without touching the field, and I see no connection beside this one that takes a typed number back to the list.

Take a list of 20 lines, with line 1 current and "1" in the field. Pressing Down four times in the list highlights the fifth line, yet the field still says "1". With the new connections each step goes through `selectLine`, so the field ends at "5". In the other direction, typing "12" now leaves the highlight on the first line. Afterwards, the "1" maps to row 0 and the complete "12" to row 11, which becomes current and is scrolled into view.

For the keyboard I use `currentRowChanged`, because it covers every key that moves through the list and I need no key handling of my own. It also fires when the form itself moves the row, for instance while a number is being typed. If the handler called `selectLine` then, it would rewrite the field under the user's caret and turn "2.6" into "3". The handler therefore acts only while `m_list` has the focus. The click connection has to stay, since clicking the row that is already current changes no row and emits no `currentRowChanged`.

For typing I choose `textEdited` over `textChanged`. `textEdited` is emitted only for the user's own input, so the `setText` in `selectLine` does not come back as a second request. The typed handler cannot reuse `selectLine`, because that function writes the text. The highlighting becomes a small helper, `highlightLine`, which both paths share, and only `selectLine` goes on to write the number.

The typed text should be read by the same rules as the field's own check, otherwise the highlight could disagree with the line that is finally used. `ui::toInt16` is the program's conversion for 16-bit whole numbers and rounds a half to the even integer, so "2.5" highlights the second line. `DataLocValues` describes its start line check in the same terms, so the two should agree, although I infer that from the description and not from its code. Empty text or letters give no number and map to row -1. "0" also gives -1, and a negative number gives a row below that.

A number without a line needs some care. Leaving the old highlight in place would keep the contradiction I want to remove, so `highlightLine` clears the selection. I do not also reset the current row to -1, because a Qt item view without a current item makes its first item current when it gets the focus. The keyboard handler would take that for a choice, and a typed "500" would become "1" as soon as the user tabs into the list. `clearSelection` leaves the current row alone and avoids this.

Keeping the current row has one consequence. If the user types "5", then "50", then deletes the "0", row 4 is still current but no longer selected. I do not want to depend on `setCurrentRow` selecting a row that is already current, so `highlightLine` also calls `setSelected(true)` on the item. `selectLine` gets the same behaviour by using the helper. Its bounds check still comes first, so an index outside the list changes neither the highlight nor the text.

A test should give the list the focus, send Down and expect "2" in the field. It should also type "12" with key events, since `setText` does not emit `textEdited`, and expect row 11 selected with the text still "12". A third case types "500" into a short list, expects no selected item, moves the focus to the list and expects "500" to survive. Typing "5", "50" and "5" again should end with row 4 selected. The mouse click should still write the clicked line's number.

@@ -6,11 +6,36 @@
 #include <QLineEdit>
 
 #include "data/qt/twips.h"
+#include "platform/ui/field_check.h"
 #include "platform/ui/qt/form_builders.h"
 
 namespace lobirex::data {
 
 using namespace ui::form;
+
+namespace {
+
+// Highlights the line at this index and scrolls to it; an index without a line leaves nothing
+// highlighted. The current row stays even then: a list without one makes its first row current
+// when it gets the focus, which would count as choosing line 1.
+void highlightLine(QListWidget& list, int index) {
+  if (index < 0 || index >= list.count()) {
+    list.clearSelection();
+    return;
+  }
+  list.setCurrentRow(index);
+  // The row may have been current already, with its highlight cleared.
+  list.item(index)->setSelected(true);
+}
+
+// The list row a typed start line names, by the conversion of 16-bit fields ("2.5" is line 2).
+// Negative when the text is no such number or lies below 1.
+int rowOfStartLine(const QString& text) {
+  const std::optional<std::int16_t> line = ui::toInt16(text.toStdString());
+  return line ? *line - 1 : -1;
+}
+
+}  // namespace
 
 frmDataLoc::frmDataLoc(std::int16_t& dialogAccepted, ui::ModalShowService& shows,
                        ui::MessageService& messages, QWidget* parent)
@@ -94,6 +119,14 @@
   // A clicked line becomes the start line by its 1-based number.
   connect(m_list, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { selectLine(m_list->row(item)); });
+  // So does a line reached with the keyboard. While the list does not have the focus, its row
+  // moves only because the form moved it, and the start text is left alone.
+  connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (m_list->hasFocus()) selectLine(row);
+  });
+  // The highlight follows a typed start line. The text stays exactly as typed.
+  connect(m_start, &QLineEdit::textEdited, this,
+          [this](const QString& text) { highlightLine(*m_list, rowOfStartLine(text)); });
   connect(ok, &QPushButton::clicked, this, [this] { finishOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { finishCancel(); });
 }
@@ -102,7 +135,7 @@
 // was. Index 4 makes row 4 current and writes "5".
 void frmDataLoc::selectLine(int index) {
   if (index < 0 || index >= m_list->count()) return;
-  m_list->setCurrentRow(index);
+  highlightLine(*m_list, index);
   m_start->setText(QString::number(index + 1));
 }
 
